The tests for value tweens check float and vector tweens much more loosely than they should. The fill test accepts anything between 0.5 and 1 at halfway. The vector test starts from zero and looks at one component before the end. A wrong curve or an ignored start value could pass unnoticed.

Float and vector tweens should be checked on every update, with the vector starting away from zero. Two documented promises also need a test here: a delayed tween starts from the value found once its delay is over, and a tween owned by an object ends with that object. Existing checks stay.

The fill test runs a 1.5 second float tween and looks at it twice. After 0.75 seconds it asks that Tag.Fill is above 0.5 and below 1.0, and after the remaining 0.75 seconds it asks for exactly 1.0f. The setter only stores the value, so nothing records the values in between or how many there were. The comment beside the check already says that OutQuad stands at 0.75 there, yet the check itself accepts a far wider range.

The range matters because several other curves fit into it. A sine-shaped ease-out is at about 0.707 halfway and a cubic one is at 0.875, so both pass the two present checks although neither is the service's default. A tween that skipped updates would pass as well, provided that it was somewhere in the range at 0.75 seconds and landed on 1.0f. The test therefore proves that the fill ends correctly, but says little about how it gets there.

The vector test has a different blind spot. It starts from the default Offset, which is zero, and halfway it reads only Tag.Offset.y. An implementation that ignored the getter and always blended from zero would behave identically. So would one that left x and z alone until the last update, because the final comparison with glm::vec3(2, 4, -6) sees only where they end up.

Two promises of the tween interface belong to this subject and deserve a case here. Start values are read when a tween starts, which is after its delay, and the owner may be an Object as well as a Component. The header comment of these tests speaks only of a component as owner and says nothing about when the getter is asked, so it has to be brought in line with the wider coverage.

For the float case I want the values that the setter receives, not just the field at two moments. I put the recording into the fixture as FillTo, which starts the tween, writes Tag.Fill and appends each value to Fills. Both the fill test and the new object-owner test need exactly this. The owner is a template parameter because Tweens::Float itself takes either kind of owner that way, so the helper adds no conversion of its own.

I considered recording from OnUpdate instead, by reading Tag.Fill after each update. That would show the field but not the setter calls, and after an owner's destruction it is the setter calls that must stop. A list filled inside the setter answers both questions. I keep the recorder for the vector local to its test, since only that test uses it, and a second shared helper would be fixture code with a single caller.

With a frame of 0.05 seconds, a 1.5 second tween takes 30 updates, so the fill test can expect 30 entries in Fills and compare entry k with EaseValue(Ease::OutQuad, k / 30.0f). At update 15 that is 0.75. A cubic ease-out would write 0.875 there, which passes today and misses the new expectation by 0.125. At the first update OutQuad gives about 0.066, where linear progress would give about 0.033.

The expectation takes its curve from EaseValue instead of repeating the formula. This test is about the tween using the right ease at the right time and blending to the target. The shape of OutQuad itself is a separate matter, and copying its formula here would only create a second place to maintain. The existing bounds and the exact final comparison stay in place, because code that compares a fill with 1 relies on that exactness.

For the vector I choose a start of (1, 0, -2) and keep the target (2, 4, -6). The y component still goes from 0 to 4, so the present halfway expectation of 2.0f remains right. The other two components now have starts that are neither zero nor equal to each other. Under the linear ease, update 10 should write (1.5, 2, -4). If the getter were ignored, the value there would be (1, 2, -3), which the y check alone cannot tell apart.

I compare each written vector with the expected one by glm::distance and a limit of 1e-4f, so one check covers all three components. Progress probably comes from summed float frame lengths, so exact equality in the middle would be too strict. The end is another matter. Start and target are small whole numbers, which float arithmetic blends without rounding at full progress, so the exact comparison at the end still holds with the new start.

The delay test needs a start value that changes during the wait. Tag.Cost is 100 when the tween is made, and after 0.25 seconds of a 0.5 second delay it becomes 10. If the value were read at creation, a first write one frame into the 0.5 second tween would be 81. Read after the delay, the same progress gives 8.1, which is written as 8. Expecting every write to be at most 10 separates the two clearly.

I deliberately do not pin the frame in which the delay ends. Whether the frame that finishes the delay also writes a first value is not something this test should decide. For that reason the first write only has to be above 5 and no write above 10, which allows both a write of 10 at the very start and a write of 8 one frame later. The test then runs 1.0 second where 0.75 is needed, and expects the cost to be 0. While the tween waits, nothing may be written and ActiveCount must still count it.

For object ownership I use a separate object, shelf, as owner while the setter still writes to Tag. This shows that the owner's life ends the tween, not the life of whatever the setter touches, and Tag stays safe to read afterwards. Destruction takes effect at the end of the frame, so the tween may still write in that frame. I take the count of Fills and the fill only after it. After six updates of a one second tween the fill is at about 0.51, so staying below 1.0f is a real check.

After two more seconds the count and the fill must be unchanged, OnComplete must not have run, and the handle must be inactive with its completion set. That matches the silent ending promised for a destroyed owner, and routines waiting on the tween depend on the completion being set. All of these expectations follow from the documented behaviour, so they should hold with the engine as it is and no engine code has to change. I have not run them, so the whole test suite still needs a run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests tweens that animate plain values through a getter and a setter instead of a transform. The
- * component passed first owns the tween: when it is destroyed the tween ends. The value goes from
- * what the getter gives to the target, with integers rounded on the way. Tests compare the values
- * written, update by update or at the halfway point and the end. Unless a test sets linear, the
- * service's OutQuad default applies.
+ * object or component passed first owns the tween: when it is destroyed the tween ends, whatever
+ * the setter writes to. The value goes from what the getter gives once any delay is over to the
+ * target, with integers rounded on the way. Tests compare the values written, update by update
+ * where the timing is fixed. Unless a test sets linear, the service's OutQuad default applies.
  */
 #include <cmath>
 #include <vector>
@@ -26,7 +26,22 @@
 class ValueTweenTest : public TweenFixture {
 protected:
     ValueTweenTest() : Tag(Scene.CreateObject("Tag").AddComponent<Price>()) {}
+
+    // Starts a tween of Tag's fill that `owner` owns, and keeps every value its setter is given in
+    // Fills.
+    template <class Owner>
+    Tween FillTo(Owner& owner, float end, float duration) {
+        return Tweens::Float(
+            owner, [this] { return Tag.Fill; },
+            [this](float v) {
+                Tag.Fill = v;
+                Fills.push_back(v);
+            },
+            end, duration);
+    }
+
     Price& Tag;
+    std::vector<float> Fills;
 };
 
 // The value after update k is 24 - 0.6k, rounded: 23.4 gives 23 and 22.8 gives 23 again. The
@@ -88,8 +103,7 @@
 }
 
 TEST_F(ValueTweenTest, FloatFillReachesItsTargetExactly) {
-    Tweens::Float(
-        Tag, [this] { return Tag.Fill; }, [this](float v) { Tag.Fill = v; }, 1.0f, 1.5f);
+    FillTo(Tag, 1.0f, 1.5f);
     Run(0.75f);
     // Halfway in time OutQuad is at 0.75, so the fill is past the 0.5 that a linear ease would
     // give.
@@ -98,16 +112,61 @@
     Run(0.75f);
     // Exact, so that code comparing the fill with 1 can rely on it once the tween is done.
     EXPECT_EQ(Tag.Fill, 1.0f);
+    // From 0 to 1 the fill is the eased progress itself.
+    ASSERT_EQ(Fills.size(), 30u);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("update " + std::to_string(k));
+        EXPECT_NEAR(Fills[k - 1], EaseValue(Ease::OutQuad, k / 30.0f), 1e-4f);
+    }
 }
 
 TEST_F(ValueTweenTest, VectorTweenAnimatesAnyThreeValues) {
     Service.SetDefaultEase(Ease::Linear);
+    // Away from zero, so that a tween which ignored the getter would be noticed.
+    const glm::vec3 start(1, 0, -2), end(2, 4, -6);
+    Tag.Offset = start;
+    std::vector<glm::vec3> written;
     Tweens::Vector(
-        Tag, [this] { return Tag.Offset; }, [this](glm::vec3 v) { Tag.Offset = v; }, {2, 4, -6}, 1.0f);
+        Tag, [this] { return Tag.Offset; },
+        [&](glm::vec3 v) {
+            Tag.Offset = v;
+            written.push_back(v);
+        },
+        end, 1.0f);
     Run(0.5f);
     EXPECT_NEAR(Tag.Offset.y, 2.0f, 1e-4f);
     Run(0.5f);
     EXPECT_EQ(Tag.Offset, glm::vec3(2, 4, -6));
+    ASSERT_EQ(written.size(), 20u);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("update " + std::to_string(k));
+        EXPECT_LT(glm::distance(written[k - 1], start + (end - start) * (k / 20.0f)), 1e-4f);
+    }
+}
+
+// The getter counts when the delay is over, not when the tween is made: starting from 100 the
+// first writes would be far above the 10 that the cost is set to during the wait.
+TEST_F(ValueTweenTest, DelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+    Tag.Cost = 100;
+    std::vector<int> written;
+    Tweens::Int(
+        Tag, [this] { return Tag.Cost; },
+        [&](int v) {
+            Tag.Cost = v;
+            written.push_back(v);
+        },
+        0, 0.5f)
+        .SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Service.ActiveCount(), 1u);
+    Tag.Cost = 10;
+    // Longer than needed, so that nothing here depends on the exact frame the delay ends in.
+    Run(1.0f);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GT(written.front(), 5);
+    for (const int v : written) EXPECT_LE(v, 10);
+    EXPECT_EQ(Tag.Cost, 0);
 }
 
 // The lambdas write through Tag, which must not be touched once the component is gone, so no
@@ -138,5 +197,26 @@
     EXPECT_EQ(Service.ActiveCount(), 0u);
 }
 
+// The owner decides, not what the setter writes to: Tag outlives the object that owns the tween, so
+// a tween that went on would show in its fill.
+TEST_F(ValueTweenTest, DestroyingAnOwningObjectEndsTheTweenOfAnotherObjectsValue) {
+    Object& shelf = Scene.CreateObject("Shelf");
+    int completions = 0;
+    Tween fill = FillTo(shelf, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Steps(5);
+    EXPECT_EQ(Fills.size(), 5u);
+    Scene.Destroy(shelf);
+    Steps(1);  // the last frame in which it may still write
+    const std::size_t before = Fills.size();
+    const float left = Tag.Fill;
+    Run(2.0f);
+    EXPECT_EQ(Fills.size(), before);
+    EXPECT_EQ(Tag.Fill, left);
+    EXPECT_LT(Tag.Fill, 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(fill.Completion()->Done);
+}
+
 }  // namespace
 }  // namespace engine
